The tests for the create and update inputs of a scheduled task mostly compare the reader's outcome, "ok" or an error text. Nearly all members are plain or optional strings, so a reader that puts the prompt into the name, or the model into the permission mode, would still be reported as fine. Please have the tests check where the values land, for both inputs and for both the object form and the array form, including optional members that are left out. A task that silently runs with mixed-up settings is worse than one that is refused.

The loop in the create test compares `value_outcome<ScheduledTaskCreateInput>(c.input)` with an expected text. As far as I know the helper, it yields "ok" or the error text and drops the record it has read. A case that expects "ok" therefore proves that the input is accepted, but says nothing about the contents of the record. On the update side, the check on `off` does look at a value, but only at `enabled`, the ninth array place.

This matters because of the shape of the two records. The create input has seven required strings followed by two optional ones, and the update input has `taskId`, seven optional strings and one optional bool. The type system cannot notice when two neighbouring strings are exchanged in the field list that both forms are read from. Suppose the keys `name` and `prompt` were attached to each other's members. Reading `{"projectId":"p","name":"n","prompt":"go",...}` would still give "ok" in the present loop, although the record would hold "go" as its name and "n" as its prompt. The array form is just as exposed, since there only the declaration order decides which member a value reaches.

I want one comparison that covers all nine members at once. The direct alternative is nine `EXPECT_EQ` lines per input, repeated for the object form and the array form, which is long and makes it easy to forget a member. Instead I write a small overloaded helper, `joined`, that puts the members into one text in the order of the array form, separated by "|". The result fits the existing `ScheduleCase` pair of input and expected text, so the new cases read like the old ones. A failure also prints the whole record next to the expected one, which shows at a glance which two values have changed places.

The optional members need a visible form for the empty state, because an empty optional must not look like an empty string. `or_dash` gives "-" for those, and no value in the new inputs is "-", so the text stays unambiguous. For `enabled` three states have to stay apart: empty, true and false. The update helper prints "-", "true" or "false", so a stored false is not confused with no change. That is the same distinction the comment above the check on `off` already makes.

The create cases use nine different values, because equal values would hide an exchange. The full object and the full array should both give `p|n|go|once|{}|safe|m|at|w`. With `name` and `prompt` exchanged, the object would give `p|go|n|once|{}|safe|m|at|w` and the case would fail, where an "ok" comparison would pass. A third case lists the seven required keys in reverse order and leaves out both optional ones, and it expects `p|n|go|once|{}|safe|m|-|-`. It pins down that members are found by key and not by their position in the object, and that the two missing members stay empty.

The update cases follow the same plan. A full object and a full array both give `t|n|go|once|{}|safe|m|at|false`. I choose false for `enabled` so that its place in the text also proves that the value is present. The third case changes just the model: `{"taskId":"t","modelId":"m2"}` gives `t|-|-|-|-|-|m2|-|-`. This is the ordinary partial update, and it shows that one supplied change reaches its own member without filling any of the others.

The existing cases and checks stay as they are, since they cover which inputs are accepted and how the errors read. The new inputs are all valid, so I call `.value()` on the result directly, as the check on `off` does, and no expected error wording is involved. The comment at the top of the file describes what the tests cover, so it gains a sentence about values reaching their own members.

@@ -2,7 +2,8 @@
  * Checks how the create and update inputs of a scheduled task are read from JSON that is already
  * parsed, so the error texts carry no line or column. Create demands its main members, while
  * update demands only `taskId` and treats the rest as changes that may be left out. In array form
- * both need exactly nine values.
+ * both need exactly nine values. Object and array form alike must put each value into its own
+ * member.
  */
 #include "records/scheduled_task_inputs.h"
 
@@ -18,6 +19,21 @@
 struct ScheduleCase {
   std::string input, expected;
 };
+
+// An empty optional shows as "-", which no input below uses as a value.
+std::string or_dash(const std::optional<std::string>& v) { return v.value_or("-"); }
+
+// The members in the order of the array form, as one text: a value in the wrong member changes it.
+std::string joined(const ScheduledTaskCreateInput& t) {
+  return t.projectId + "|" + t.name + "|" + t.prompt + "|" + t.scheduleKind + "|" + t.scheduleJson + "|" +
+         t.permissionMode + "|" + t.modelId + "|" + or_dash(t.nextRunAt) + "|" + or_dash(t.workflowSkillPath);
+}
+
+std::string joined(const ScheduledTaskUpdateInput& t) {
+  return t.taskId + "|" + or_dash(t.name) + "|" + or_dash(t.prompt) + "|" + or_dash(t.scheduleKind) + "|" +
+         or_dash(t.scheduleJson) + "|" + or_dash(t.permissionMode) + "|" + or_dash(t.modelId) + "|" +
+         or_dash(t.nextRunAt) + "|" + (!t.enabled ? "-" : *t.enabled ? "true" : "false");
+}
 
 TEST(ScheduledTaskInputs, CreateInputFromCommandArgument) {
   // `modelId` is left out so that each case can supply, omit or spoil it.
@@ -39,6 +55,19 @@
        "invalid length 10, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_outcome<ScheduledTaskCreateInput>(c.input), c.expected) << c.input;
+
+  // All members are texts, so "ok" alone would not show two of them exchanged.
+  const ScheduleCase filled[] = {
+      {R"({"projectId":"p","name":"n","prompt":"go","scheduleKind":"once","scheduleJson":"{}",)"
+       R"("permissionMode":"safe","modelId":"m","nextRunAt":"at","workflowSkillPath":"w"})",
+       "p|n|go|once|{}|safe|m|at|w"},
+      {R"(["p","n","go","once","{}","safe","m","at","w"])", "p|n|go|once|{}|safe|m|at|w"},
+      {R"({"modelId":"m","permissionMode":"safe","scheduleJson":"{}","scheduleKind":"once",)"
+       R"("prompt":"go","name":"n","projectId":"p"})",
+       "p|n|go|once|{}|safe|m|-|-"},
+  };
+  for (const auto& c : filled)
+    EXPECT_EQ(joined(from_value<ScheduledTaskCreateInput>(*json::parse(c.input)).value()), c.expected) << c.input;
 }
 
 TEST(ScheduledTaskInputs, UpdateInputIsPartial) {
@@ -60,6 +89,17 @@
   // plain falsity check would also accept an empty one.
   auto off = from_value<ScheduledTaskUpdateInput>(*json::parse(R"(["t",null,null,null,null,null,null,null,false])"));
   EXPECT_EQ(off.value().enabled, std::optional<bool>(false));
+
+  // Each change reaches its own member, and a single change fills no other.
+  const ScheduleCase filled[] = {
+      {R"({"taskId":"t","name":"n","prompt":"go","scheduleKind":"once","scheduleJson":"{}",)"
+       R"("permissionMode":"safe","modelId":"m","nextRunAt":"at","enabled":false})",
+       "t|n|go|once|{}|safe|m|at|false"},
+      {R"(["t","n","go","once","{}","safe","m","at",false])", "t|n|go|once|{}|safe|m|at|false"},
+      {R"({"taskId":"t","modelId":"m2"})", "t|-|-|-|-|-|m2|-|-"},
+  };
+  for (const auto& c : filled)
+    EXPECT_EQ(joined(from_value<ScheduledTaskUpdateInput>(*json::parse(c.input)).value()), c.expected) << c.input;
 }
 
 }  // namespace
